The tests of Mix's instrument text try several inputs only with values that cannot expose a mistake. The S and Z answers are 0, so adding them to a height or stroke would go unnoticed. On module 2, both touches move SD_X and SD_Y in the same direction. A held volume that arrives as a short is only ever 0. Few settings are varied on their own against the full example, and the slider and module 2 are not queried together. Please cover these cases and make the expected moves readable step by step, keeping the present checks.

`mainPass` files one fixed set of replies for each entry: S and Z are "0", X is "5000", Y is "7000", and the serial-dilute axes are "1000" and "2000". Its comment says that the S and Z answers leave no trace, because heights and strokes are absolute positions. With both replies at 0, the tests cannot confirm that. If `Execute` added the Z answer to a height, 19600 + 0 would still be 19600 and the expected text would match.

The remedy is to let a case supply its own replies. I give `mainPass` a third parameter whose default is the present set, so a call that passes only fields, or fields and a plate, files exactly what it files today. The comment about S and Z moves up to the function, because it now describes a parameter and not one hard-coded line.

A new test uses this parameter with S at 1500, X at 4000, Y at 6000 and Z at 9000. The heights and strokes must stay as they are in the worked example, while the touch follows its new starting point. The back left corner of the round well is 212 steps away on each axis, so the tips go to X 3788 and Y 5788 and return to 4000 and 6000. If the Z answer were added, the first height would read 28600 where 19600 is expected; with the present replies it reads 19600 either way.

The module 2 touch has a similar blind spot. Locations 5 and 8 are the two it tries, giving 788 and 1788, then 1212 and 2212. In each of them, SD_X and SD_Y move by 212 steps in the same direction. If the code took the direction of one axis from the other, both texts would stay the same.

Location 6 closes that gap. The square-well case already shows that it is the back right corner, since X goes up from 5000 to 5300 and Y goes down from 7000 to 6700. The comment in the module 2 test gives right as +1 on SD_X and back as -1 on SD_Y, so the expected positions are 1212 and 1788. Exchanged directions would give 788 and 2212, which the comparison rejects. I put the three locations in one small table, because they differ only in the location and two numbers.

The third weak value is the held volume. The only short in that table is 0, which expects no question. A short that was not read as a number at all would probably lead to the same result, so the row does not show that shorts are understood. A short of 25 must produce the question naming 25 uL. I also add the string "0", which must mix at once, so that a string is tried both with and without liquid.

For the main pass, the larger gap is that the settings are mostly tried with the other steps switched off. The variants table sets the cycles to 0 for its blow-out and touch cases, and its height case changes both heights at once. What is missing is the full example with one setting changed, where every other move has to stay in place. That is where a step leaking into its neighbour would show up.

I therefore add a test with nine such cases: one and three cycles, each height changed alone, half the blow-out, no blow-out, no touch, and two other corners of the round well. A blow-out of 5 uL at 4 steps each leaves the plunger at 140 - 20 = 120 instead of 100. Location 6 in the round well gives X 5212 and Y 6788, and location 8 gives X 5212 and Y 7212. Each case lists its whole expected text, so an extra or missing move fails as well.

Writing nine full texts as raw strings would make them hard to check, because most of each string would repeat the others. I introduce small helpers that produce the text of one step: a move line, the strokes, the blow-out, the touch, and the two final moves. A case then reads as strokes, blow-out, touch and finish, with the positions that vary between cases given as arguments. I considered deriving the expected text by replacing parts of `kWorkedExample`, but a replacement that matches nothing would silently leave the text unchanged.

Helpers that build expectations can be wrong themselves, so the worked example stays written out as a literal. Its test still compares the output with that literal, and it now also checks that the helpers reproduce the same text. The helpers contain fixed numbers and none of the position arithmetic, so they do not repeat the calculation under test.

The existing variants keep their settings and their exact expected text, now expressed through the helpers. For example, the blow-out of 0 is `blowOut(140) + kFinish`, which yields the same four lines as the present string. I add the back left and front right corners of the square well beside the existing back right one. With 300 steps on each axis, these give 4700 and 6700, and 5300 and 7300.

The test of the front touch without a slider runs on the default plate only. A side takes the full 300 steps, and that should not depend on the shape of the well, unlike a corner, where the round well shortens the offset. Running the same expectation on plates 1 and 2 pins this down: both must send Y to 7300, with no X move and no return before the tips rise.

In the query pass, the slider is tried with module 1, and module 2 is tried without a slider. The combination is missing, although both rules in the comment above the table apply to it. The expected order follows from those rules: S, X, the slider status, Y and Z, with SD_X and SD_Y at the end. One more row in that table covers it.

None of this calls for a change in the program, and the expectations come from the rules and positions that the tests already state. The one I would watch most closely is the case with non-zero S and Z answers, since it rests on the comment about absolute positions. If it failed, the comment and the program would disagree, and that would be worth knowing. The field names in the new cases are ones that the tests already use, so nothing depends on a guessed name.

@@ -36,15 +36,21 @@
     for (const auto &[axis, value] : answers)
       entry.Add(QString::fromLatin1(value), QStringLiteral("HIDDEN:QueryPOS ") + QString::fromLatin1(axis));
   }
-  // The main pass of an entry with `fields` over the base entry, on plate `plate`.
-  QString mainPass(std::initializer_list<std::pair<const char *, QVariant>> fields, const QString &plate = "1") {
+  // The main pass of an entry with `fields` over the base entry, on plate `plate`, once the query
+  // pass has brought `answers`. Tip touches are counted from the X and Y answers, or from SD_X and
+  // SD_Y on module 2. The S and Z answers leave no trace in the expected text, because heights and
+  // strokes are absolute positions.
+  QString mainPass(std::initializer_list<std::pair<const char *, QVariant>> fields, const QString &plate = "1",
+                   std::initializer_list<std::pair<const char *, const char *>> answers = {{"S", "0"},
+                                                                                           {"X", "5000"},
+                                                                                           {"Y", "7000"},
+                                                                                           {"Z", "0"},
+                                                                                           {"SD_X", "1000"},
+                                                                                           {"SD_Y", "2000"}}) {
     CmdFields list;
     AddQuery(list, plate);
     auto entry = AddEntry(list, kKey, fields);
-    // Tip touches are counted from the X and Y answers, or from SD_X and SD_Y on module 2. The S
-    // and Z answers leave no trace in the expected text, because heights and strokes are absolute
-    // positions.
-    answer(*entry, {{"S", "0"}, {"X", "5000"}, {"Y", "7000"}, {"Z", "0"}, {"SD_X", "1000"}, {"SD_Y", "2000"}});
+    answer(*entry, answers);
     return run(list);
   }
 
@@ -62,7 +68,70 @@
                                "MOVE Z 18560\r\nMOVE X 4788\r\nMOVE Y 6788\r\nMOVE X 5000\r\nMOVE Y 7000\r\n"
                                "MOVE Z 17560\r\nMOVE S 140\r\n";
 
-TEST_F(MixExecute, TheWorkedExampleStrokesBlowsOutTouchesAndFinishes) { EXPECT_EQ(mainPass({}), kWorkedExample); }
+// The steps of the worked example one by one, for the cases below, which pass the positions they
+// change. The example itself stays written out in full, so that it also checks these helpers.
+QString moveLine(const char *axis, int steps) {
+  return QStringLiteral("MOVE %1 %2\r\n").arg(QString::fromLatin1(axis)).arg(steps);
+}
+// `cycles` strokes of the base entry's 50 uL.
+QString strokes(int cycles, int aspirateZ = 19600, int dispenseZ = 19060) {
+  const QString one = moveLine("Z", aspirateZ) + moveLine("S", 345) + moveLine("Z", dispenseZ) + moveLine("S", 140);
+  return one.repeated(cycles);
+}
+// The blow-out at the plate top, which leaves the plunger at `plunger`.
+QString blowOut(int plunger) { return moveLine("Z", 18560) + moveLine("S", plunger); }
+// A touch at the plate top: out to `x` and `y`, then back to the centre of the well.
+QString touch(int x, int y, int centreX = 5000, int centreY = 7000) {
+  return moveLine("Z", 18560) + moveLine("X", x) + moveLine("Y", y) + moveLine("X", centreX) + moveLine("Y", centreY);
+}
+// The same on module 2, which moves its own two axes.
+QString serialTouch(int x, int y) {
+  return moveLine("Z", 18560) + moveLine("SD_X", x) + moveLine("SD_Y", y) + moveLine("SD_X", 1000) +
+         moveLine("SD_Y", 2000);
+}
+const QString kFinish = moveLine("Z", 17560) + moveLine("S", 140);
+
+TEST_F(MixExecute, TheWorkedExampleStrokesBlowsOutTouchesAndFinishes) {
+  EXPECT_EQ(mainPass({}), kWorkedExample);
+  EXPECT_EQ(strokes(2) + blowOut(100) + touch(4788, 6788) + kFinish, kWorkedExample);
+}
+
+// The worked example with one setting changed: the moves of the other steps must stay as they are.
+TEST_F(MixExecute, OneChangedSettingLeavesTheOtherStepsAlone) {
+  struct Case {
+    const char *name;
+    std::initializer_list<std::pair<const char *, QVariant>> fields;
+    QString lines;
+  };
+  const QString backLeft = touch(4788, 6788);
+  // Half the blow-out leaves the plunger at 140 - 5 * 4 = 120. Location 6 is the back right corner
+  // and location 8 the front right one, each 212 steps away on both axes in the round well.
+  const Case cases[] = {
+      {"one cycle", {{"txtMixCycles", 1.0}}, strokes(1) + blowOut(100) + backLeft + kFinish},
+      {"three cycles", {{"txtMixCycles", 3.0}}, strokes(3) + blowOut(100) + backLeft + kFinish},
+      {"aspirate at the well top",
+       {{"cboAspirateHeight", 1}},
+       strokes(2, 18560, 19060) + blowOut(100) + backLeft + kFinish},
+      {"dispense at the aspirate height",
+       {{"cboDispenseHeight", 3}},
+       strokes(2, 19600, 19360) + blowOut(100) + backLeft + kFinish},
+      {"half the blow-out", {{"txtBlowOut", 5.0}}, strokes(2) + blowOut(120) + backLeft + kFinish},
+      {"no blow-out", {{"chkBlowOut", false}}, strokes(2) + backLeft + kFinish},
+      {"no touch", {{"chkTipTouch", false}}, strokes(2) + blowOut(100) + kFinish},
+      {"back right corner", {{"cboTipTouch", 6}}, strokes(2) + blowOut(100) + touch(5212, 6788) + kFinish},
+      {"front right corner", {{"cboTipTouch", 8}}, strokes(2) + blowOut(100) + touch(5212, 7212) + kFinish},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(mainPass(c.fields), c.lines) << c.name;
+}
+
+// The usual S and Z answers are 0, which would hide an answer added to a stroke or a height. Here
+// none is 0, and only the touch may follow: 4000 - 212 = 3788 and 6000 - 212 = 5788.
+TEST_F(MixExecute, AnswersMoveTheTouchButNoHeightOrStroke) {
+  EXPECT_EQ(mainPass({}, "1",
+                     {{"S", "1500"}, {"X", "4000"}, {"Y", "6000"}, {"Z", "9000"}, {"SD_X", "1000"}, {"SD_Y", "2000"}}),
+            strokes(2) + blowOut(100) + touch(3788, 5788, 4000, 6000) + kFinish);
+}
 
 TEST_F(MixExecute, QueryPassAsksForThePositionsTheInstrumentHas) {
   struct Case {
@@ -76,6 +145,7 @@
       {false, 1, "POS S\r\nPOS Y\r\nPOS Z\r\n"},
       {true, 1, "POS S\r\nPOS X\r\nSTATUS SLIDER\r\nPOS Y\r\nPOS Z\r\n"},
       {false, 2, "POS S\r\nPOS Y\r\nPOS Z\r\nPOS SD_X\r\nPOS SD_Y\r\n"},
+      {true, 2, "POS S\r\nPOS X\r\nSTATUS SLIDER\r\nPOS Y\r\nPOS Z\r\nPOS SD_X\r\nPOS SD_Y\r\n"},
   };
   for (const Case &c : cases) {
     mixtest::UseSlider(c.slider);
@@ -116,11 +186,11 @@
       {"no cycles",
        {{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"chkTipTouch", false}},
        "1",
-       "MOVE Z 17560\r\nMOVE S 140\r\n"},
+       kFinish},
       {"blow-out of 0 goes back to ready",
        {{"txtMixCycles", 0.0}, {"txtBlowOut", 0.0}, {"chkTipTouch", false}},
        "1",
-       "MOVE Z 18560\r\nMOVE S 140\r\nMOVE Z 17560\r\nMOVE S 140\r\n"},
+       blowOut(140) + kFinish},
       {"well top and aspirate height",
        {{"txtMixCycles", 1.0},
         {"cboAspirateHeight", 1},
@@ -128,11 +198,19 @@
         {"chkBlowOut", false},
         {"chkTipTouch", false}},
        "1",
-       "MOVE Z 18560\r\nMOVE S 345\r\nMOVE Z 19360\r\nMOVE S 140\r\nMOVE Z 17560\r\nMOVE S 140\r\n"},
+       strokes(1, 18560, 19360) + kFinish},
       {"square corner moves the full offset",
        {{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 6}},
        "2",
-       "MOVE Z 18560\r\nMOVE X 5300\r\nMOVE Y 6700\r\nMOVE X 5000\r\nMOVE Y 7000\r\nMOVE Z 17560\r\nMOVE S 140\r\n"},
+       touch(5300, 6700) + kFinish},
+      {"square back left corner",
+       {{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 5}},
+       "2",
+       touch(4700, 6700) + kFinish},
+      {"square front right corner",
+       {{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 8}},
+       "2",
+       touch(5300, 7300) + kFinish},
   };
   for (const Case &c : cases)
     EXPECT_EQ(mainPass(c.fields, c.plate), c.lines) << c.name;
@@ -142,8 +220,11 @@
 // move appears, and no move brings Y back to 7000 before the tips rise.
 TEST_F(MixExecute, FrontTouchWithoutSliderLeavesTheTipsOffCentre) {
   mixtest::UseSlider(false);
-  EXPECT_EQ(mainPass({{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 4}}),
-            "MOVE Z 18560\r\nMOVE Y 7300\r\nMOVE Z 17560\r\nMOVE S 140\r\n");
+  // The shape of the well matters to a corner only: round (1) and square (2) give the same side.
+  for (const char *plate : {"1", "2"})
+    EXPECT_EQ(mainPass({{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 4}}, plate),
+              moveLine("Z", 18560) + moveLine("Y", 7300) + kFinish)
+        << plate;
 }
 
 // On module 2 the touch starts from the SD_X and SD_Y answers, 1000 and 2000, and must go back to
@@ -155,11 +236,17 @@
   // axes' own pairs the other way round would move the other way.
   SetIni("Device_Type1_Cage2", "Axis5", "\"SDX\",0.01,1,3000,2000,0,20000,20000,-1,1,1,-1,1,1,0");
   SetIni("Device_Type1_Cage2", "Axis6", "\"SDY\",0.01,1,3000,2000,0,20000,20000,1,-1,-1,1,1,1,0");
-  const QString finish = "MOVE Z 17560\r\nMOVE S 140\r\n";
-  EXPECT_EQ(mainPass({{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 5}}),
-            "MOVE Z 18560\r\nMOVE SD_X 788\r\nMOVE SD_Y 1788\r\nMOVE SD_X 1000\r\nMOVE SD_Y 2000\r\n" + finish);
-  EXPECT_EQ(mainPass({{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", 8}}),
-            "MOVE Z 18560\r\nMOVE SD_X 1212\r\nMOVE SD_Y 2212\r\nMOVE SD_X 1000\r\nMOVE SD_Y 2000\r\n" + finish);
+  // Locations 5 and 8 move both axes the same way, which would hide directions exchanged between
+  // the axes. Location 6, back right, moves them opposite ways.
+  const struct {
+    int location;
+    int x;
+    int y;
+  } cases[] = {{5, 788, 1788}, {6, 1212, 1788}, {8, 1212, 2212}};
+  for (const auto &c : cases)
+    EXPECT_EQ(mainPass({{"txtMixCycles", 0.0}, {"chkBlowOut", false}, {"cboTipTouch", c.location}}),
+              serialTouch(c.x, c.y) + kFinish)
+        << c.location;
 }
 
 TEST_F(MixExecute, HalvesRoundAwayFromZeroForTheSyringeAndToEvenSideways) {
@@ -225,6 +312,9 @@
       {QVariant::fromValue<qint16>(0), ""},
       {0.0, ""},
       {1e-12, ""},
+      {QStringLiteral("0"), ""},
+      {QVariant::fromValue<qint16>(25),
+       "The tips hold 25 uL: Mix starts with empty tips, and its strokes would empty them into this well."},
       {300.0, "The tips hold 300 uL: Mix starts with empty tips, and its strokes would empty them into this well."},
       {QStringLiteral("12.5"),
        "The tips hold 12.5 uL: Mix starts with empty tips, and its strokes would empty them into this well."},
